Several tests in the completion suite claim that no download was started, but they cannot notice one that was. The checks after resuming a finished job and after looking at a full disk read the run count immediately, although a run is only counted once its child process has begun. The test for continuing during a retry pause does not look at runs at all, and the stopped wait for disk space never gets any space. Make these checks fail when yt-dlp is wrongly launched, while the suite still passes with today's program.

The weakness is one of timing. In `completion` and in the first half of `fullDiskWaitsForRoom`, the test takes `rig.tools.calls()`, performs the action that must not launch yt-dlp, and immediately compares the count again. The stand-in yt-dlp records each run itself, from inside the child process. Launching a child does not wait for it, so at the moment of the comparison a wrongly started run has most likely not been recorded yet. The comparison then passes whether or not a run was started.

The full-disk case shows the effect most clearly. The comment after the loop says that the look which finds room starts run 3, so `calls` is 2 when the loop begins. Suppose the controller ignored the free space and launched yt-dlp at the first look. Under the present lines, the five `advance` calls take almost no real time, `rig.tools.calls()` very probably still returns 2, and the comparison of 2 with 2 passes. That premature run would itself be run 3 and attempt 2, which is just what the following comment expects of the legitimate one.

The new check waits up to 200 ms for the count to move away from 2. In the same faulty case it moves to 3, and `QCOMPARE` fails with 3 against 2. I also compare the session phase with `waitingForRoom` after each look, because that catches a premature start at the look that caused it, without depending on the child. An attempt count of 1 after the loop confirms that the looks are not booked as attempts.

The waiting belongs in one small helper, `callsAfterWaiting`, built on `waitFor` from the test support. A plain `QTest::qWait` before each comparison would also work, but it would always spend the full time, and the reason for the pause would have to be repeated at each place. `waitFor` returns as soon as its condition holds, so a failing check is quick and only a passing one uses the whole 200 ms. The helper returns the count rather than a bool, so that `QCOMPARE` still prints both numbers on a failure. `QTRY_COMPARE` is no help here, because it succeeds at the first match, and the count matches at the start.

In `completion` the order of the checks matters. The scenario still in force there is the successful one, so a wrongly started run would soon end as `finished` again. If I only read the state after the wait, such a run could come and go unseen by the state check. I therefore compare the state and `isBusy` directly after `vm.resume(job.id)`, and wait for the count afterwards. The `completed` spy must also still hold exactly one signal, which rules out a second completion. The old comment says that the check is made without waiting for a child, so it has to be rewritten.

`resumeDuringPauseIsRefused` has a related gap. It checks the notice and the `retrying` state, but it does not count runs. If a start slipped through beside the refusal and its child failed quickly, the job would return to `retrying`. I keep the immediate state check and add the settled run count. An attempt count of 1 and a last look at `isBusy` and the state show that the job is still in its first pause. With a count of 2 before the click, a run that slips through gives 3, and the attempt count would probably be 2.

The second half of `fullDiskWaitsForRoom` needs more than a wait. Its comment promises that no later look starts the stopped job, but `second.freeBytes` always returns 0. A look that survived the stop would find no room, so it would have no reason to start yt-dlp, and `isBusy` would say nothing about that promise. The check of `pendingCount` does cover a look that keeps rescheduling itself, and I keep it.

I therefore let the lambda read a variable, `secondFree`, and set it to `DownloadSession::roomNeeded` after the stop. If a look survives, advancing the clock by 60 seconds now reaches it with enough room to start a download. The run count taken before the stop must then hold, and the job must still be `paused`. I declare the variable before `second`, so that it outlives the rig, whose controller may still call the function while it is being torn down.

The waits are negative checks, so 200 ms is a compromise. On a heavily loaded machine a child could take longer to record its run, and a fault could then be missed, but a correct program can never fail because of the limit. The immediate checks of state and phase do not depend on it. The extra time is about 200 ms in each of the four places, which seems acceptable for tests that already run shell children.

None of the existing assertions is dropped: each comparison is either kept or made stricter by the wait. The additions follow from behaviour these tests already demand, namely that a refused resume leaves the waiting job alone, that a finished job stays finished, and that a stopped wait is cancelled. No controller code has to change.

@@ -34,6 +34,16 @@
     while (rig.vm().jobs().first().state != JobState::retrying && waited.elapsed() < 10000)
         QTest::qWait(20);
     return rig.vm().jobs().first().state == JobState::retrying;
+}
+
+// The number of yt-dlp runs, read once a run beyond the expected `calls` has had time to show
+// itself. The child records its own run, some time after it was started, so a count read right
+// after an action would miss a run which that action wrongly started.
+int callsAfterWaiting(const ControllerRig &rig, int calls)
+{
+    // Ends early when the count moves, so only a passing check takes the whole time.
+    waitFor([&] { return rig.tools.calls() != calls; }, 200);
+    return rig.tools.calls();
 }
 
 } // namespace
@@ -182,10 +192,17 @@
     ControllerRig rig;
     QVERIFY(waitingForRetry(rig));
     BurbViewModel &vm = rig.vm();
+    const int calls = rig.tools.calls();
     // While waiting, the continue button of the same job is refused like any
     // other start: the job is still the running one.
     vm.resumeSelected();
     QCOMPARE(vm.notice(), QStringLiteral("Сначала останови текущую загрузку"));
+    QCOMPARE(vm.jobs().first().state, JobState::retrying);
+    // A run that slipped through would fail and lead back to the same state, so the runs and the
+    // attempts are counted too.
+    QCOMPARE(callsAfterWaiting(rig, calls), calls);
+    QCOMPARE(vm.jobs().first().attempts, 1);
+    QVERIFY(vm.isBusy());
     QCOMPARE(vm.jobs().first().state, JobState::retrying);
 }
 
@@ -243,11 +260,13 @@
 
     // A finished job is not started again.
     const int calls = rig.tools.calls();
-    // Checked without waiting for a child: the call count must stay the same and the state
-    // finished.
+    // The state is read at once, because a wrongly started run of this scenario would soon be
+    // finished again. Its child is counted only later, so the call count is given time.
     vm.resume(job.id);
-    QCOMPARE(rig.tools.calls(), calls);
     QCOMPARE(vm.jobs().first().state, JobState::finished);
+    QVERIFY(!vm.isBusy());
+    QCOMPARE(callsAfterWaiting(rig, calls), calls);
+    QCOMPARE(completed.size(), 1); // not completed a second time
 }
 
 // Each row exits 0 yet leaves no usable video: no file, files under unfinished names, one stream
@@ -404,9 +423,13 @@
     const int calls = rig.tools.calls();
     // Five looks at the folder come due while free is still 0. None may start yt-dlp, so the call
     // count taken before the loop must hold.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         rig.scheduler.advance(DownloadSession::roomCheckSeconds);
-    QCOMPARE(rig.tools.calls(), calls); // nothing fetched while there is no room
+        // A look that finds no room leaves the job waiting for the next one.
+        QCOMPARE(vm.session().phase(), DownloadSession::Phase::waitingForRoom);
+    }
+    QCOMPARE(callsAfterWaiting(rig, calls), calls); // nothing fetched while there is no room
+    QCOMPARE(vm.jobs().first().attempts, 1);
 
     // Exactly the needed amount is enough: the limit is inclusive. The next look then starts run
     // 3, which is attempt 2, so the looks in between were not counted as attempts.
@@ -417,20 +440,26 @@
     QCOMPARE(vm.jobs().first().attempts, 2);
 
     // Stopped while waiting: paused, and no later look starts it.
+    qint64 secondFree = 0; // declared first, so that it outlives the rig that reads it
     ControllerRig second;
-    second.freeBytes = [](const QString &) { return qint64(0); };
+    second.freeBytes = [&secondFree](const QString &) { return secondFree; };
     QVERIFY(readyToDownload(second, videoLink));
     // An exceeded quota is handled like a full disk and leads to the same waiting phase.
     second.tools.setScenario("echo 'ERROR: [Errno 122] Disk quota exceeded'\nexit 1");
     second.vm().startNewOrResume();
     QTRY_COMPARE(second.vm().session().phase(), DownloadSession::Phase::waitingForRoom);
+    const int secondCalls = second.tools.calls();
     second.vm().stopDownload();
     QCOMPARE(second.vm().jobs().first().state, JobState::paused);
-    // Time passes after the stop, so a look still scheduled would come due here. The empty
-    // scheduler shows that the wait was cancelled, not merely ignored.
+    // There is room and time passes after the stop, so a look still scheduled would come due here
+    // and could start yt-dlp. The empty scheduler shows that the wait was cancelled, not merely
+    // ignored.
+    secondFree = DownloadSession::roomNeeded;
     second.scheduler.advance(60);
     QVERIFY(!second.vm().isBusy());
     QCOMPARE(second.scheduler.pendingCount(), 0);
+    QCOMPARE(callsAfterWaiting(second, secondCalls), secondCalls);
+    QCOMPARE(second.vm().jobs().first().state, JobState::paused);
 }
 
 void TestCompletion::removeAndSelection()
